The fill button works out its texture coordinates by hand in several places. The fill-bar code writes the same edge and texture arithmetic once for horizontal modes and again for vertical modes. The size of an atlas quarter is derived separately for the bar and for the button face. A correction to rounding, to the zero-size handling or to the atlas layout therefore has to be repeated consistently in each place. State each rule once and use it for both axes and for both the face and the bar. What is drawn and the results of `GEGUI_GetFillBar` must stay exactly as they are.

`GEGUI_GetFillBar` handles four fill modes, but it contains only two distinct calculations. `EGUIFillMode_LeftToRight` and `EGUIFillMode_TopToBottom` keep the starting edge fixed and move the far one. `EGUIFillMode_RightToLeft` and `EGUIFillMode_BottomToTop` keep the far edge fixed and move the starting one. Within each pair the formulas are the same except that `w`, `L`, `R` and `uHalf` become `h`, `T`, `B` and `vHalf`. The comment in the last case even says that it mirrors `RightToLeft` in v.

The second repetition concerns the atlas. `GEGUI_GetFillBar` halves `vUVExtent` to get the normal quarter and then assigns the quad and the four texture coordinates one by one. `DrawFace` halves `m_vTexUVExtent` in the same way, multiplies by `nColumn` and `nRow`, and adds the halves back inside the `DrawTexturedQuad` call. Both places therefore encode the 2 x 2 layout, and the bar is simply the special case of column 0 and row 0.

I want three small helpers next to `Divisor` in the anonymous namespace. `AtlasQuarter` returns the button rectangle together with the coordinates of one quarter. `GrowFromStart` and `GrowFromEnd` each handle one axis of the bar and write the moving edge and its texture coordinate. Free functions are enough because the arithmetic needs no private state of the button, and the class declaration can stay as it is. `SGUIFillBar` already holds a rectangle and four coordinates, so it also serves as the return type for a quarter.

I considered a single growth function with a direction flag, and decided against it. The two directions do not differ only in a sign: growth from the end subtracts the covered share from 1 before scaling, because the texture has to skip the uncovered part. A flag would put a branch inside the helper and an unexplained `true` or `false` at each call. Rewriting one direction in terms of the other is also risky, since truncation toward zero is not symmetric under such a transformation and the order of the float operations would change.

For a worked example I take a button from -32 to 32 horizontally, a fraction of 0.3, a U extent of 1 and `EGUIFillMode_LeftToRight`. The present code computes -32 + 64 × 0.3 = -12.8 and truncates it to -12. It then sets `uRight` to 20 / 64 × 0.5 = 0.15625. `GrowFromStart` receives -32, 32, 0.3 and 0.5 and performs the same operations in the same order, so it also gives -12 and 0.15625.

For the opposite direction I take the same rectangle with a fraction of 0.25 and `EGUIFillMode_RightToLeft`. Today the left edge becomes 32 - 16 = 16, and `uLeft` becomes (1 - 16 / 64) × 0.5 = 0.375. `GrowFromEnd` gives the same two values and leaves the right edge and `uRight` alone, because only the references passed to it are written. These two examples are already in the comments of the switch, and they belong with the helpers once the formulas live there.

A rectangle with zero width or height needs the same care as before. `Divisor` turns a size within `SIZE_EPSILON` of zero into 1, and both growth helpers must keep calling it. For a rectangle whose top and bottom are both 5, with a fraction of 0.5 and `EGUIFillMode_TopToBottom`, the bottom edge stays at 5 and `vBottom` is 0 / 1 × the quarter height, which is 0. The result is finite and equal to the present one.

A mode outside the four must also behave as it does now. At present `bar` is filled with the whole button and the normal quarter before the switch, and the default case then returns false. Assigning the result of `AtlasQuarter` before the switch preserves that, including the contents of `bar` on a false return. The quarter size has to be copied into `uSize` and `vSize` at that point, because the growth helpers overwrite `uRight` or `vBottom`. Those two values equal the size only because the normal quarter starts at (0, 0), so that deserves a comment.

In `DrawFace` the column and row keep their meaning. With a UV extent of (1, 1), column 1 and row 0 give u from 0.5 to 1 and v from 0 to 0.5, both through the present `u + uHalf` and through `AtlasQuarter`. The quad is a copy of `m_rcButtonRect`, and the colour argument is the same. The comment describing the mouse-over and disabled quarters explains the layout, so it fits better on the helper than at the top of the drawing function.

The existing tests call `GEGUI_GetFillBar` for the different modes, for a UV extent of (0.5, 0.75), for a rectangle of zero height and for the invalid mode 4, so they cover most of what could go wrong here. A test should pin down all four modes with a fractional edge on a rectangle that crosses zero, because that is where truncation toward zero differs from rounding down. The appearance of the face is probably best guarded by the button screenshot test. No caller has to change, since the signature and the results stay the same.

@@ -32,6 +32,35 @@
     return std::fabs(fSize) <= SIZE_EPSILON ? 1.0f : fSize;
 }
 
+// The button rectangle showing one quarter of the atlas. With a UV extent of (1, 1), the mouse-over
+// quarter (1, 0) is u 0.5-1, v 0-0.5, and the disabled quarter (1, 1) is u 0.5-1, v 0.5-1.
+SGUIFillBar AtlasQuarter(const CGRect& rcButton, const CGVector2& vUVExtent, int nColumn, int nRow)
+{
+    const float uHalf = vUVExtent.x * 0.5f, vHalf = vUVExtent.y * 0.5f;
+    const float u = static_cast<float>(nColumn) * uHalf, v = static_cast<float>(nRow) * vHalf;
+    return {rcButton, u, v, u + uHalf, v + vHalf};
+}
+
+// One axis of a bar that grows from the left or top: its far edge and the texture coordinate there.
+// For -32 to 32, m = 0.3 and a texture size of 0.5: edge = trunc(-12.8) = -12, so the coordinate is
+// 20 / 64 × 0.5 = 0.15625.
+void GrowFromStart(float fStart, float fEnd, float m, float fTexSize, float& fEdge, float& fTexEdge)
+{
+    const float fSize = fEnd - fStart;
+    fEdge = std::trunc(fStart + fSize * m);
+    fTexEdge = (fEdge - fStart) / Divisor(fSize) * fTexSize;
+}
+
+// One axis of a bar that grows from the right or bottom: its near edge and the texture coordinate
+// there, which skips the uncovered part of the quarter. For -32 to 32, m = 0.25 and a texture size
+// of 0.5: edge = 16 and the coordinate is (1 - 16 / 64) × 0.5 = 0.375.
+void GrowFromEnd(float fStart, float fEnd, float m, float fTexSize, float& fEdge, float& fTexEdge)
+{
+    const float fSize = fEnd - fStart;
+    fEdge = std::trunc(fEnd - fSize * m);
+    fTexEdge = (1.0f - (fEnd - fEdge) / Divisor(fSize)) * fTexSize;
+}
+
 } // namespace
 
 // The bar starts as the whole button showing the normal quarter (0, 0)-(U/2, V/2), and the fill
@@ -39,38 +68,22 @@
 bool GEGUI_GetFillBar(int nFillMode, const CGRect& rcButton, float m, const CGVector2& vUVExtent,
                       SGUIFillBar& bar)
 {
-    const float L = rcButton.left, T = rcButton.top, R = rcButton.right, B = rcButton.bottom;
-    const float w = R - L, h = B - T;
-    const float uHalf = vUVExtent.x * 0.5f, vHalf = vUVExtent.y * 0.5f;
-    bar.rcQuad = rcButton;
-    bar.uLeft = 0.0f;
-    bar.vTop = 0.0f;
-    bar.uRight = uHalf;
-    bar.vBottom = vHalf;
+    bar = AtlasQuarter(rcButton, vUVExtent, 0, 0);
+    // The normal quarter starts at (0, 0), so its right and bottom coordinates are also its size.
+    const float uSize = bar.uRight, vSize = bar.vBottom;
     switch (nFillMode)
     {
     case EGUIFillMode_LeftToRight:
-        // For (-32, -32, 32, 32), m = 0.3 and U = 1: right = trunc(-12.8) = -12, so uRight = 20 /
-        // 64 × 0.5 = 0.15625.
-        bar.rcQuad.right = std::trunc(L + w * m);
-        bar.uRight = (bar.rcQuad.right - L) / Divisor(w) * uHalf;
+        GrowFromStart(rcButton.left, rcButton.right, m, uSize, bar.rcQuad.right, bar.uRight);
         return true;
     case EGUIFillMode_RightToLeft:
-        // The left edge comes in from the right, and uLeft skips the uncovered part of the
-        // quarter. With m = 0.25 and width 64 from R = 32, left = 16 and uLeft = (1 - 16 / 64) ×
-        // 0.5 = 0.375.
-        bar.rcQuad.left = std::trunc(R - w * m);
-        bar.uLeft = (1.0f - (R - bar.rcQuad.left) / Divisor(w)) * uHalf;
+        GrowFromEnd(rcButton.left, rcButton.right, m, uSize, bar.rcQuad.left, bar.uLeft);
         return true;
     case EGUIFillMode_TopToBottom:
-        bar.rcQuad.bottom = std::trunc(T + h * m);
-        bar.vBottom = (bar.rcQuad.bottom - T) / Divisor(h) * vHalf;
+        GrowFromStart(rcButton.top, rcButton.bottom, m, vSize, bar.rcQuad.bottom, bar.vBottom);
         return true;
     case EGUIFillMode_BottomToTop:
-        // This mirrors RightToLeft in v: the top edge rises from the bottom, and vTop skips the
-        // uncovered part of the quarter.
-        bar.rcQuad.top = std::trunc(B - h * m);
-        bar.vTop = (1.0f - (B - bar.rcQuad.top) / Divisor(h)) * vHalf;
+        GrowFromEnd(rcButton.top, rcButton.bottom, m, vSize, bar.rcQuad.top, bar.vTop);
         return true;
     default:
         return false;
@@ -399,9 +412,6 @@
 
 void CGUIFillButton3::DrawFace(CGERenderer* pRenderer, float fAlpha)
 {
-    // With a UV extent of (1, 1), the mouse-over quarter is u 0.5-1, v 0-0.5, and the disabled
-    // quarter is u 0.5-1, v 0.5-1.
-    const float uHalf = m_vTexUVExtent.x * 0.5f, vHalf = m_vTexUVExtent.y * 0.5f;
     const DWORD dwState = m_nCtrlStateFlags;
     // The quarter of the state, as (column, row) of the atlas.
     int nColumn = 0, nRow = 0;
@@ -415,9 +425,9 @@
         nColumn = 1;
     else if (!(dwState & EGUICtrlStateFlags_Normal))
         return;
-    const float u = static_cast<float>(nColumn) * uHalf, v = static_cast<float>(nRow) * vHalf;
-    pRenderer->DrawTexturedQuad(m_rcButtonRect, m_pTexture, GEMath_ScaleAlphaARGB(0xFFFFFFFF, fAlpha), u, v,
-                                u + uHalf, v + vHalf);
+    SGUIFillBar face = AtlasQuarter(m_rcButtonRect, m_vTexUVExtent, nColumn, nRow);
+    pRenderer->DrawTexturedQuad(face.rcQuad, m_pTexture, GEMath_ScaleAlphaARGB(0xFFFFFFFF, fAlpha),
+                                face.uLeft, face.vTop, face.uRight, face.vBottom);
     // The bar is drawn only while Disabled and short of the total; the negated comparison also
     // skips it when either time is not a number.
     if (!(dwState & EGUICtrlStateFlags_Disabled) || !(m_fDelayTime > m_fFillElapsed))
